When a check in the birthday browse tests fails, the report gives little to work with: a wrong name or bar row is printed without the page it came from or the key that led to it. The locator test also takes the last recorded frame without knowing that the run just made recorded one, so it can read an empty list or judge the earlier run's picture. Failures in the page and locator tests should show the page and say what led to it, and a wrong or missing frame should be reported as such. Keep the existing expectations.

The checks in these tests compare small values taken out of a frame: a name from the first or last row, or the number of the row under the bar. When one of them fails, googletest prints the two values and the expression, for example `names_in(frames[2]).front()`. That says which frame is wrong, but not which key produced it or what the other rows held. For a paged list the other rows matter most, because they show whether the page is shifted by one row, is in the wrong order or is only partly filled.

The second weakness is in the locator test, which runs the browse twice on the same console and calls `console_.frames().back()` after each run. The recording console appends each presented frame and is not cleared between the runs. If the first run recorded no frame, `back()` on an empty vector is undefined behaviour, and the test may crash instead of failing. If the second run recorded no frame, `back()` silently returns the last picture of the first run, and the checks judge the wrong run.

I solve the first problem with a helper, `page_in`, that turns the table rows of a frame into text, one line per row, and marks each row drawn in the bar colour. It uses the same column 3 and attribute 0x71 that `bar_in` passes to `bar_row`, so the mark and the bar check cannot disagree about what counts as the bar. I read the attribute directly instead of calling `bar_in`, because `bar_row` has an expectation of its own against two highlighted rows, and building a message should not raise further failures. If two rows are highlighted, the text simply marks both.

The page test repeats the same pair of checks for three frames, so a second helper, `expect_page`, takes the frame, a short phrase for what led to it, and the two expected names. The cost is that googletest now reports the line inside the helper instead of the line in the test. The phrase makes up for that, since "after PgDn" identifies the call better than a line number does. `SCOPED_TRACE` would also work, but it would build the page text on every passing run, whereas a message streamed into an expectation is evaluated only when the expectation fails.

As an example, suppose Ctrl-PgDn went one row short and showed B18 to B29. Today the report says that "B18" is not "B19" and that "B29" is not "B30", and I have to work out the rest. With the new messages the same two failures read "first row after Ctrl-PgDn:" and "last row after Ctrl-PgDn:", each followed by the twelve rows with the bar marked. The page is printed twice in that case, which I accept because each failure can then be read alone.

Now suppose the second locator run showed nothing. Today the test reads the first run's last frame, whose bar should stand on B25. B01 and B25 cannot share a page of twelve consecutive members, so the check for B01 fails and looks like a locator fault. With the new lines I keep the frame count from before the second run and require it to have grown. The test then stops with "the second run showed no frame", which is the actual fault.

For the first run, a check that the list is not empty comes before `back()`. Both of these guards have to be `ASSERT` checks, because the following lines dereference the frame. The existing `ASSERT_GE(bar, 1)` stays in front of the index `bar - 1` for the same reason, and it gains a message saying that no row is under the bar. The frame count checks in the window test and the page test keep their values, 1 and 3, and now say that one frame is expected for each key.

All the names, the locator text "1225" and the bar rows that the tests expect remain as they are, so a browse that passes today still passes. The growth check is no stricter in practice: B01 at the top with the bar on row 1 cannot come from the last frame of the first run, whose bar has to stand on B25. I avoid requiring an exact number of frames in the locator test, because the point there is only that the picture belongs to the run being judged.

@@ -34,6 +34,22 @@
   int bar_in(const host::CellGrid& frame) const {
     return bar_row(frame, kFirstRow, kRows, 3, 0x71);
   }
+  // The table rows of a frame, one to a line with the bar marked, for failure messages.
+  std::string page_in(const host::CellGrid& frame) const {
+    std::string out;
+    for (int r = kFirstRow; r < kFirstRow + kRows; ++r) {
+      out += attr_in(frame, r, 3) == 0x71 ? "\n> " : "\n  ";
+      out += text_in(frame, r, 3, 38);
+    }
+    return out;
+  }
+  // Checks the first and last name of a page; `when` tells what led to it.
+  void expect_page(const host::CellGrid& frame, const char* when, const char* first,
+                   const char* last) const {
+    const std::vector<std::string> names = names_in(frame);
+    EXPECT_EQ(names.front(), first) << "first row " << when << ":" << page_in(frame);
+    EXPECT_EQ(names.back(), last) << "last row " << when << ":" << page_in(frame);
+  }
 };
 
 TEST_F(ShoBirth, WindowMatchesItsLayoutCellForCell) {
@@ -41,7 +57,7 @@
   add({"ADAMS", "MARY", "R", "", "", 0, 0, 0, 1225});
   keys_.add({key::kCtrlEsc});
   run("SHO_BIRTH");
-  ASSERT_EQ(console_.frames().size(), 1u);
+  ASSERT_EQ(console_.frames().size(), 1u) << "one frame expected for the one key";
 
   WindowPicture want(25, 51, 0x1F);
   want.put(1, 1, 0xC9, 0x1F);
@@ -85,14 +101,11 @@
   keys_.add({key::kPgDn, key::kCtrlPgDn, key::kCtrlEsc});
   run("SHO_BIRTH");
   const auto& frames = console_.frames();
-  ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(names_in(frames[0]).front(), "B01");
-  EXPECT_EQ(names_in(frames[0]).back(), "B12");
-  EXPECT_EQ(names_in(frames[1]).front(), "B13");
-  EXPECT_EQ(names_in(frames[1]).back(), "B24");
-  EXPECT_EQ(names_in(frames[2]).front(), "B19");
-  EXPECT_EQ(names_in(frames[2]).back(), "B30");
-  EXPECT_EQ(bar_in(frames[2]), 12);
+  ASSERT_EQ(frames.size(), 3u) << "one frame expected for each of the three keys";
+  expect_page(frames[0], "at the start", "B01", "B12");
+  expect_page(frames[1], "after PgDn", "B13", "B24");
+  expect_page(frames[2], "after Ctrl-PgDn", "B19", "B30");
+  EXPECT_EQ(bar_in(frames[2]), 12) << "bar after Ctrl-PgDn:" << page_in(frames[2]);
 }
 
 // 1, 2, 2, 5 puts the bar on the first member born on 25 December or later; typing beyond
@@ -102,18 +115,23 @@
   add({"JULY", "ANN", "", "", "", 0, 0, 0, 704});
   keys_.add({'1', '2', '2', '5', '9', key::kCtrlEsc});
   run("SHO_BIRTH");
+  ASSERT_FALSE(console_.frames().empty()) << "the first run showed no frame";
   const host::CellGrid& frame = console_.frames().back();
-  EXPECT_EQ(text_in(frame, 4, 23, 4), "1225");
+  EXPECT_EQ(text_in(frame, 4, 23, 4), "1225") << "locator after 1, 2, 2, 5, 9";
   const int bar = bar_in(frame);
-  ASSERT_GE(bar, 1);
-  EXPECT_EQ(names_in(frame)[static_cast<std::size_t>(bar - 1)], "B25");
+  ASSERT_GE(bar, 1) << "no row under the bar after 1, 2, 2, 5, 9:" << page_in(frame);
+  EXPECT_EQ(names_in(frame)[static_cast<std::size_t>(bar - 1)], "B25")
+      << "bar on row " << bar << " after 1, 2, 2, 5, 9:" << page_in(frame);
 
   // Two digits are a month: 0, 8 searches from 1 August, past JULY (0704).
+  const std::size_t first_run_frames = console_.frames().size();
   keys_.add({'0', '8', key::kCtrlEsc});
   run("SHO_BIRTH");
+  // The console keeps the first run's frames: the last one must be new.
+  ASSERT_GT(console_.frames().size(), first_run_frames) << "the second run showed no frame";
   const host::CellGrid& second = console_.frames().back();
-  EXPECT_EQ(names_in(second).front(), "B01");
-  EXPECT_EQ(bar_in(second), 1);
+  EXPECT_EQ(names_in(second).front(), "B01") << "first row after 0, 8:" << page_in(second);
+  EXPECT_EQ(bar_in(second), 1) << "bar after 0, 8:" << page_in(second);
 }
 
 }  // namespace
